A parameter whose default or constant value is a text, an infinity, data bytes or unset is shown as 00, and a position or length without a number is shown as 0. Both look like real values from the description. The parameter table and the definition view should show what such a value holds, and a question mark for such a position or length. Numbers must read as they do today.

Both hex2() and decimal() fall back to 0 when the node is null or no value node. They also call to_int() on any value node, and to_int() gives 0 for everything that is neither an integer nor a double. So a constant value holding the text "ABC" comes out of parameter_data() as "00H", exactly like a constant that really is 0. Someone comparing the table with a message on the bus cannot tell that the description holds something else.

The cause is that the helpers only ask whether a node is a value, not whether that value is a number. I put that question into one small helper, as_number(), which accepts integers and doubles and answers null for the rest. Doubles have to stay accepted, because to_int() truncates them to a usable number today and that output should not change. Changing to_int() itself is no option, since it belongs to the model and other code probably relies on its 0.

The two formatters then need different fallbacks. For a default or constant value the content matters, and value_text() already has wording for it: the text itself, "+INF", "DATA", or "NaN" for an unset value or a node of another kind. A position or length has no useful content of that sort, and parameter_position() already documents "?" for an unknown byte position, so decimal() returns the same mark. The "H" must not follow a word, because "ABCH" would be a new wrong text. I therefore pass it to hex2() as an optional suffix that is attached to digits alone, and the definition view keeps calling it without one.

With a default of 0x1f and a constant text "ABC", parameter_data() gives "1fH, 00H" today and will give "1fH, ABC". With 0x1f and 0x22 it gives "1fH, 22H" before and after. A byte position node that holds a text makes decimal() return "0" today and "?" afterwards. One side effect needs care: hex2() can now return an empty string, for a default that is an empty text. The present comma depends on text.isEmpty(), so such a default would vanish and the constant would look as if it stood alone. Collecting the parts in a QStringList and joining them keeps the comma whenever both references exist, while a constant 0x22 alone still reads "22H".

In parameter_definition() the result goes into HTML, and until now it could only be hexadecimal digits. A text can contain "<" or "&", so I escape it at those two rows in order to show it literally; digits pass through unchanged. Tests should pin a text constant beside a numeric default, an unset default, an empty text default followed by a constant, a byte position without a number, and a text with "<" in the definition view. A constant that really is 0 should also be checked to read "00H" still.

@@ -38,20 +38,29 @@
                                                                  : nullptr;
 }
 
-QString hex2(const DescriptionNode *value)
+const DescriptionValue *as_number(const DescriptionNode *node)
+{
+    // Texts, lists, data bytes, infinities and unset values give null: their to_int() is 0, which
+    // would read like a number that the description states.
+    const DescriptionValue *value = as_value(node);
+    return value && (value->is_int() || value->is_double()) ? value : nullptr;
+}
+
+QString hex2(const DescriptionNode *value, const QString &suffix = QString())
 {
     // At least two digits, more when needed: 5 gives "05", 31 gives "1f" and 300 gives "12c". A
-    // null or non-value node counts as 0 and gives "00".
-    const DescriptionValue *number = as_value(value);
-    return QString::asprintf("%02x", unsigned(number ? number->to_int() : 0));
+    // node without a number gives its value_text() instead, and no suffix, which marks digits.
+    if (const DescriptionValue *number = as_number(value))
+        return QString::asprintf("%02x", unsigned(number->to_int())) + suffix;
+    return diag_text::value_text(value);
 }
 
 QString decimal(const DescriptionNode *value)
 {
-    // A null or non-value node reads as "0", so callers that must tell absence from zero test the
-    // reference first, as parameter_position() does for its "?".
-    const DescriptionValue *number = as_value(value);
-    return QString::number(number ? number->to_int() : 0);
+    // A node without a number reads as "?", the mark parameter_position() also uses for a missing
+    // byte position, so that it is not taken for a position or length of 0.
+    const DescriptionValue *number = as_number(value);
+    return number ? QString::number(number->to_int()) : QStringLiteral("?");
 }
 
 QString row(const QString &label, const QString &value, bool right = false)
@@ -225,13 +234,14 @@
 
 QString parameter_data(const DescriptionNode *parameter)
 {
-    QString text;
+    QStringList texts;
     if (const DescriptionNode *value = parameter->data_ref(default_value_word))
-        text = hex2(value) + "H";
-    // The comma is added only after a default value, so a constant 0x22 alone reads "22H".
+        texts << hex2(value, QStringLiteral("H"));
     if (const DescriptionNode *constant = parameter->data_ref(constant_value_word))
-        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + hex2(constant) + "H";
-    return text;
+        texts << hex2(constant, QStringLiteral("H"));
+    // The comma stands only after a default value, even one that is an empty text, so a constant
+    // 0x22 alone reads "22H".
+    return texts.join(QStringLiteral(", "));
 }
 
 QString parameter_definition(const DescriptionNode *parameter)
@@ -255,11 +265,12 @@
     if (const DescriptionNode *value = parameter->data_ref(bit_length_word))
         html += row(QStringLiteral("Bit Length:"), decimal(value), true);
     // Hexadecimal like the cells from parameter_data(), but without their "H" suffix; the
-    // positions and lengths above are decimal.
+    // positions and lengths above are decimal. Escaped because a value that is no number comes as
+    // its text, which may hold markup characters.
     if (const DescriptionNode *value = parameter->data_ref(default_value_word))
-        html += row(QStringLiteral("Default Value:"), hex2(value), true);
+        html += row(QStringLiteral("Default Value:"), hex2(value).toHtmlEscaped(), true);
     if (const DescriptionNode *value = parameter->data_ref(constant_value_word))
-        html += row(QStringLiteral("Const Value:"), hex2(value), true);
+        html += row(QStringLiteral("Const Value:"), hex2(value).toHtmlEscaped(), true);
     return html + "</table>";
 }
 
